While the farm panel stays open on one farm, any refresh throws away the whole slot row and builds it again, even if only one slot has changed. A collect button the player is pressing at that moment disappears and takes the tap with it. The slots already on screen should stay and just show their new state. Slots should be added or removed only when their number differs. Opening the panel on another farm, or refreshing it while closed, should still give a new row, and the add-slot button should still come last and be announced at each refresh.

UpdateFarmSlots empties the grid before it does anything else. The while loop detaches and destroys child 0 until childCount reaches 0, and then foodSlotPrefab is instantiated once per usable slot. Nothing from the previous row survives, whatever has changed on the plot. The controller calls SetFarmToDisplay with the plot, probably each time the farm on display changes, so planting, ripening and collecting in any one slot all go through this path.

The cost is more than some wasted instantiation. The collect button of a ready slot belongs to the slot object. If slot 1 ripens while the player's finger is down on the collect button of slot 0, that button is detached and destroyed between press and release. The new button in the same place never received the press, so the tap is probably lost. The player sees a ready slot that did not respond.

Take farm 1 with three usable slots: food 0 ready in slot 0, food 2 growing in slot 1, slot 2 empty, and a further slot for sale. The grid holds four children. When the delay of slot 1 ends, the present code destroys all four and makes four new ones, although the only visible difference is that slot 1 goes from "food3_timer" to "food3" and shows its ready group instead of its timer.

What I want is to keep the leading children that are already the right slots of the right farm, drop whatever follows them, make only the slots that are missing, and run FillSlot over all of them. In the example, the count of keepable slots is 3 and the wanted number is 3, so the loop removes only child 3, the old add-slot button. Slots 0 to 2 remain the same objects, slot 1 gets its new sprite and parts, and a new add-slot button is put at the end.

This needs a reliable way to recognise a slot that the panel made. The object name would almost do, because each slot is named by SlotObjectName, but a placeholder saved in the scene could carry the same name, and a name says nothing about the farm. I prefer a small component, FarmSlotView, placed on each slot when it is made, holding the farm and slot number. It can live in the anonymous namespace, since nobody outside this code has to know about it. AddComponent accepts any component type, so no declaration elsewhere is needed.

FillSlot is nearly ready for reuse. Each of its branches sets the empty marker, the icon, the timer and the ready group, so a slot moves cleanly from any state to any other. The drop zone is likewise set on each call from whether the slot is empty. I only have to say in its comment that the result must not depend on what the slot showed before either, because that now matters as much as how the template was saved.

The collect handler is the part that cannot stay as it is. Today the ready branch clears onClick and adds a lambda with copies of farmID, slotNum and food. With a long-lived button, that would mean clearing a handler list on an object whose handler might be the one running at that moment, since a tap leads to a collect and a collect can lead to a refresh. In the usual case the tapped slot is empty by then, so its ready branch is not reached, but I do not want to depend on that.

So the handler is attached once, in Bind, when the slot is made, and it asks the FarmSlotView to collect. FillSlot tells the view which food is ready, or FARM_SLOT_EMPTY when the slot is growing or empty. For food 2 still growing, SetReadyFood gets -1; once the delay is gone it gets 2. A tap then collects what the slot shows at that time. The icon's position is still read at the tap, because the grid places a new slot only after it has been filled.

I considered keeping the row when the panel turns to another farm as well, since FillSlot could refill it just the same. I decide against that. The present handler copies the farm's id precisely so that a tap cannot act on a plot that came later, and binding each view to one farmID keeps that guarantee. Turning from farm 1 to farm 2 makes IsFor(2, 0) false for the first child, so the keepable count is 0 and the whole row is made anew, as now.

Closing the panel needs care too. Hide sends the groups out, and the UI framework deactivates a panel's items when such a move ends. A slot left inactive by a move should not be trusted to be in a fresh state, so KeepableSlots stops at the first child that is not active in the hierarchy. A refresh of a closed panel keeps nothing because showing_ is false, which gives the same new row as today. If the group is brought back while it is still on its way out, the slots return with it; the framework lets a later show supersede a hide, but that case deserves a look in the running game.

The number of slots is the next edge. When farm 1 buys its fourth slot, kept is 3 and wanted is 4, so only "AvailSlot4(Clone)" is instantiated, after the old add-slot button has gone. The present loop condition stops at MAX_SLOTS_PER_FARM and simply does not run for a count below 1. Because wanted now also bounds the removal loop, I clamp it to the range 0 to 4; a negative bound would keep that loop from ending. If a template cannot be made for slot 1, slot 2 ends up as child 1, its number does not match its place, and the next refresh keeps only slot 0 and tries the others again.

The add-slot button stays as it is: a new object at each refresh, with its handlers cleared and SlotButtonAdded raised. Keeping it would raise the question of whether listeners must be told again about a button they already know, and a tap on it may well cause the refresh that would clear its own handler. Removing it first also keeps the order simple, because new slots are appended directly behind the kept ones and the button follows them all.

The check in CollectFoodInSlot remains necessary. A button or a map icon can still show a state that the model has left behind, for example when nothing has refreshed the panel since. After a refresh, a second tap on the same button ends earlier, in the view, because its ready food is then FARM_SLOT_EMPTY. The comments that speak of rebuilding the row need new wording, as they would otherwise describe behaviour that no longer exists.

A test should open the panel on a farm with two or more slots, remember the slot objects, change one slot, and check that the remembered objects are still the grid's children in the same places with the new state showing. It should then tap the kept collect button and see one collect with the right farm, slot and food. Further cases are buying a slot, which leaves the former slots in place and puts the new one behind them, turning to another farm, which replaces the row, and a refresh while closed, which does too. SlotButtonAdded should be raised once per refresh whenever the farm can add a slot.

@@ -1,8 +1,9 @@
 /*
  * Draws one farm plot at a time and turns the player's taps and drops into events or a controller
  * call. Show opens the panel and hands the plot to SetFarmToDisplay, which refreshes the header
- * and then picks the upgrading view or the normal view; the normal view rebuilds the slot row and
- * the food list from the plot's values at that moment. Nothing here watches the plot, so a later
+ * and then picks the upgrading view or the normal view; the normal view brings the slot row and
+ * the food list up to the plot's values at that moment. While the panel stays open on one farm the
+ * slot objects are kept and only filled again. Nothing here watches the plot, so a later
  * change appears only when SetFarmToDisplay runs again. Collecting goes straight to the controller
  * instead of through an event alone, because its result decides whether food may fly.
  */
@@ -33,6 +34,8 @@
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UISprite.h"
 
+#include <algorithm>
+
 namespace QuillmoorGames::Stallwend::MainScene {
 
 namespace {
@@ -49,6 +52,65 @@
 
 void SetActive(engine::GameObject* part, bool active) {
     if (part) part->SetActive(active);
+}
+
+// Sits on each slot object that the panel makes and names the farm and slot it was made for, so
+// that a later refresh can tell it from anything else in the grid and keep it. It also answers the
+// slot's collect button for as long as the object lives.
+class FarmSlotView final : public engine::Behaviour {
+public:
+    // Called once, when the slot is made. The handler is never replaced afterwards: a tap can lead
+    // to a refresh of this very slot, and its handler must not be cleared while it runs.
+    void Bind(FarmUI& panel, int farmID, int slotNum) {
+        panel_ = &panel;
+        farmID_ = farmID;
+        slotNum_ = slotNum;
+        engine::GameObject* icon = Child(gameObject(), FarmUI::SLOT_FOOD_ICON);
+        flyFrom_ = icon ? icon : &gameObject();
+        engine::GameObject* ready = Child(gameObject(), FarmUI::SLOT_READY_GROUP);
+        engine::GameObject* collect = ready ? Child(*ready, 0) : nullptr;
+        auto* button = collect ? collect->GetComponent<engine::ui::UIButton>() : nullptr;
+        if (!button) return;
+        const engine::Ref<FarmSlotView> self(this);
+        button->onClick.Clear();
+        button->onClick.Add([self] {
+            if (self) self->Collect();
+        });
+    }
+
+    bool IsFor(int farmID, int slotNum) const { return farmID_ == farmID && slotNum_ == slotNum; }
+
+    // The food a tap collects, or FARM_SLOT_EMPTY while the slot is empty or growing.
+    void SetReadyFood(int food) { readyFood_ = food; }
+
+private:
+    void Collect() {
+        FarmUI* panel = panel_.Get();
+        engine::GameObject* from = flyFrom_.Get();
+        if (!panel || !from || readyFood_ == FarmModel::FARM_SLOT_EMPTY) return;
+        // The position is read at the tap, since the grid places a new slot only after it has been
+        // filled.
+        panel->CollectFoodInSlot(farmID_, slotNum_, readyFood_, from->transform().position(), true);
+    }
+
+    engine::Ref<FarmUI> panel_;
+    engine::Ref<engine::GameObject> flyFrom_;
+    int farmID_ = -1;
+    int slotNum_ = -1;
+    int readyFood_ = FarmModel::FARM_SLOT_EMPTY;
+};
+
+// How many children, counted from the first, are slots of this farm in their right places. An
+// inactive one ends the count, because a move that took the row off the screen has left it so.
+int KeepableSlots(const engine::Transform& grid, int farmID) {
+    int count = 0;
+    while (count < grid.childCount()) {
+        const engine::GameObject& child = grid.GetChild(count)->gameObject();
+        const auto* view = child.GetComponent<FarmSlotView>();
+        if (!view || !view->IsFor(farmID, count) || !child.activeInHierarchy()) break;
+        ++count;
+    }
+    return count;
 }
 
 }
@@ -116,7 +178,7 @@
 }
 
 // Binds the timer display to the plot's own delay before it moves in. Slots and foods are not
-// refreshed, as their group leaves the screen; ShowNormalView rebuilds them when it next runs.
+// refreshed, as their group leaves the screen; ShowNormalView does that when it next runs.
 void FarmUI::ShowUpgradingView() {
     FarmInteractable* farm = currentDisplayedFarm_.Get();
     if (auto* timer = upgradingTimeDelay.Get(); timer && farm) timer->SetTimeDelay(farm->UpgradingTimeDelay.Get());
@@ -142,29 +204,39 @@
     if (engine::GameObject* timer = UpgradeTimerObject()) MoveOut(engine::Ref<engine::GameObject>(timer));
 }
 
-// Rebuilds the whole row: the old children go, one object is made for each usable slot, and the
-// add-slot button comes last if the plot offers one. A farm with 2 slots that can take another
-// gets AvailSlot1(Clone), AvailSlot2(Clone) and then the button.
+// Brings the row up to date: slots already there for this farm are kept, missing ones are made,
+// all are filled, and the add-slot button comes last if the plot offers one. A farm with 2 slots
+// that can take another gets AvailSlot1(Clone), AvailSlot2(Clone) and then the button. Keeping the
+// slots lets a press on one of them outlast a change in another.
 void FarmUI::UpdateFarmSlots() {
     FarmInteractable* farm = currentDisplayedFarm_.Get();
     engine::Transform* grid = availableSlotsParent.Get();
     if (!farm || !grid) return;
-    // Detached at once, so that the new slots take their places from 0 and keep their names.
-    while (grid->childCount() > 0) {
-        engine::GameObject& old = grid->GetChild(0)->gameObject();
-        // Detaching is what lowers childCount, so child 0 is a different object on each pass and
-        // the loop comes to an end.
+    // FillSlot indexes the plot's per-slot arrays with the slot number, so the row also stops at
+    // MAX_SLOTS_PER_FARM (4), whatever NumOfSlots says.
+    const int wanted = std::clamp<int>(farm->NumOfSlots, 0, FarmModel::MAX_SLOTS_PER_FARM);
+    // A closed panel keeps nothing, so its row is made anew at each refresh.
+    const int kept = showing_ ? std::min(KeepableSlots(*grid, farm->FarmID), wanted) : 0;
+    // All that follows the kept slots goes, the former add-slot button included. It is detached at
+    // once, so that the new slots take the places right behind the kept ones.
+    while (grid->childCount() > kept) {
+        engine::GameObject& old = grid->GetChild(kept)->gameObject();
+        // Detaching is what lowers childCount, so the child at kept is a different object on each
+        // pass and the loop comes to an end.
         old.transform().SetParent(nullptr);
         Destroy(&old);
     }
     auto& templates = runtime().GetTemplates();
-    // FillSlot indexes the plot's per-slot arrays with i, so the loop also stops at
-    // MAX_SLOTS_PER_FARM (4), whatever NumOfSlots says.
-    for (int i = 0; i < farm->NumOfSlots && i < FarmModel::MAX_SLOTS_PER_FARM; ++i)
-        if (engine::GameObject* slot = templates.Instantiate(foodSlotPrefab, grid)) {
+    for (int i = 0; i < wanted; ++i) {
+        engine::GameObject* slot =
+            i < kept ? &grid->GetChild(i)->gameObject() : templates.Instantiate(foodSlotPrefab, grid);
+        if (!slot) continue;
+        if (i >= kept) {
             slot->name = SlotObjectName(i);
-            FillSlot(*slot, i);
+            slot->AddComponent<FarmSlotView>().Bind(*this, farm->FarmID, i);
         }
+        FillSlot(*slot, i);
+    }
     if (farm->CanAddSlot) {
         engine::GameObject* made = templates.Instantiate(addSlotPrefab, grid);
         if (auto* button = made ? made->GetComponent<engine::ui::UIButton>() : nullptr) {
@@ -180,8 +252,8 @@
                 else if (auto* label = price->GetComponent<engine::ui::UILabel>())
                     label->SetText(gems);
             }
-            // Raised on each rebuild that makes a button, because the button is then a new object
-            // and the former one has been destroyed.
+            // Raised on each refresh that makes a button, because the button is then a new object
+            // and the former one has been destroyed, even where the slots before it were kept.
             SlotButtonAdded.Raise(*button);
         }
     }
@@ -192,9 +264,10 @@
 std::string FarmUI::SlotObjectName(int slotNum) { return "AvailSlot" + std::to_string(slotNum + 1) + "(Clone)"; }
 
 // Two values tell three states apart: food with a delay is growing, no food is empty, and food
-// without a delay is ready. Each branch sets all four parts, so the result does not depend on how
-// the template was saved. Food 2 shows "food3_timer" while it grows and "food3" once its delay is
-// gone. The caller must have checked that a plot is on display and that slotNum is in range.
+// without a delay is ready. Each branch sets all four parts, so the result depends neither on how
+// the template was saved nor on what a kept slot showed before. Food 2 shows "food3_timer" while it
+// grows and "food3" once its delay is gone. The caller must have checked that a plot is on display
+// and that slotNum is in range.
 void FarmUI::FillSlot(engine::GameObject& slot, int slotNum) {
     FarmInteractable* farm = currentDisplayedFarm_.Get();
     const int food = farm->FoodInSlots[static_cast<std::size_t>(slotNum)];
@@ -204,6 +277,10 @@
     engine::GameObject* timer = Child(slot, SLOT_TIMER);
     engine::GameObject* ready = Child(slot, SLOT_READY_GROUP);
     auto* sprite = icon ? icon->GetComponent<engine::ui::UISprite>() : nullptr;
+    // The collect button was given its handler when the slot was made; here it only learns which
+    // food it may collect now.
+    if (auto* view = slot.GetComponent<FarmSlotView>())
+        view->SetReadyFood(growing ? FarmModel::FARM_SLOT_EMPTY : food);
     // Only an empty slot takes food: a growing or ready one is no drop zone.
     if (auto* zone = slot.GetComponent<engine::ui::UIDragDropContainer>())
         zone->SetEnabled(food == FarmModel::FARM_SLOT_EMPTY);
@@ -225,21 +302,6 @@
         SetActive(ready, true);
         SetActive(timer, false);
         SetActive(empty, false);
-        engine::GameObject* collect = ready ? Child(*ready, 0) : nullptr;
-        if (auto* button = collect ? collect->GetComponent<engine::ui::UIButton>() : nullptr) {
-            // The handler outlives this call, so it holds references it can test and plain copies.
-            // The farm's id is copied because the panel may show another plot by the time of the
-            // tap.
-            const engine::Ref<FarmUI> self(this);
-            const engine::Ref<engine::GameObject> from(icon ? icon : &slot);
-            const int farmID = farm->FarmID;
-            button->onClick.Clear();
-            button->onClick.Add([self, from, farmID, slotNum, food] {
-                // The position is read at the tap, since the grid places the slots only after they
-                // have been filled.
-                if (self && from) self->CollectFoodInSlot(farmID, slotNum, food, from->transform().position(), true);
-            });
-        }
     }
 }
 
@@ -295,8 +357,8 @@
 }
 
 void FarmUI::CollectFoodInSlot(int farmID, int slotNum, int foodID, engine::Vector3 collectStartPos, bool farmUIOpen) {
-    // The button or icon tapped may have been made some time ago, so the slot is checked again
-    // now; a second tap after the slot was emptied ends here. Passing also proves that foodID is a
+    // The button or icon tapped may show a state that has passed since, so the slot is checked again
+    // now; a second tap after the slot was emptied gets no further. Passing also proves that foodID is a
     // real food, which the index into foodBanks below relies on.
     if (!HoldsReadyFood(farmID, slotNum, foodID)) {
         engine::Log::Warning("FarmUI: farm " + std::to_string(farmID) + " slot " + std::to_string(slotNum) +
